The measurement table tests load table files that exist and can be read. Nothing covers a table file that has disappeared, for instance one deleted outside the program while its picture stayed. Such a load should be refused, and the tests should pin down that the unsaved capture in the view, the drawing over the video and the measured rows all survive it, because losing them would cost the user work.

The present checks follow a load that succeeds. One expects the viewer to show a 40 by 30 picture and the table to hold "1.000". The other expects `penPixels()` to fall back to `rulerOnly` and the table to hold "2.000". Loading therefore replaces three things the user may care about: the view picture, the drawing and the rows. The declaration of `LoadMeasureInfo` promises that a file that cannot be read changes nothing, but these checks would still pass if the form cleared the drawing or showed the picture before it found out that the file is gone.

A missing file is the input I want. The loader accepts any of three formats whatever the file's name, so arbitrary bytes might still be accepted as a text table, and a test built on them would rest on parser details I would have to check first. A path where no file exists cannot be read under any format. It is also a plausible case, since a file can be deleted by another program after the window has listed it. I call `LoadMeasureInfo` directly because it returns a result to check, whereas `MI_FL_LoadItemClick` returns nothing.

The first case concerns the view. A picture of 40 by 30 is saved at `base + ".jpg"`, there is no `base + ".txt"`, and an 8 by 8 capture is in the view, unsaved. With the present checks, a load that took the picture anyway would go unnoticed. With the new case, the call must answer false, the view must still measure 8 by 8, and `viewUnsaved()` must still be true. The user must not be offered to save the capture either, because nothing is about to replace it. The form probably reports the failure in a message box, so I do not require `user.asked` to be empty. I only compare each text with the one for `WhetherSaveImage_MsgBox`. The test ends with `markViewSaved`, because closing the main window with an unsaved still probably asks about it, and that question has nothing to do with this case.

The second case concerns the drawing. After `drawALine(false)` I keep the pixel count and the cells of row 1, whose number is "[01]". Loading a missing path must answer false and leave both as they were. If the drawing were cleared too early, the count would drop to `rulerOnly` and the comparison would fail. Comparing with the count taken just before the load is stricter than asking for more than `rulerOnly`, since it also catches a partly erased line.

One later effect deserves a check as well. The sink's `ConsumePendingClear` answers true once after a table was saved, loaded or opened through a file, and the drawing is then cleared at the next press on the video. A refused load must not arm that, or the line would survive the load and vanish at the next click. The second case therefore ends by expecting false from it.

@@ -192,6 +192,25 @@
     EXPECT_EQ(tablePart->table().cell(measure::ColValue, 1), "1.000");
 }
 
+// A table file that is gone while its picture stayed: the picture is not
+// taken without its table, and the unsaved capture is not asked about.
+TEST_F(MeasureTablePartTest, AMissingTableFileLeavesTheViewPicture) {
+    start();
+    const QString base = jpgFolder() + "/Jpg_20261212_00005";
+    QImage picture(40, 30, QImage::Format_RGB888);
+    picture.fill(Qt::yellow);
+    ASSERT_TRUE(picture.save(base + ".jpg", "JPG"));
+    QImage captured(8, 8, QImage::Format_RGB888);
+    captured.fill(Qt::blue);
+    state->setCapturedView(captured);
+    EXPECT_FALSE(window().LoadMeasureInfo(base + ".txt"));
+    for (const apptest::AskedMessage& message : user.asked)
+        EXPECT_NE(message.text, lang::textOr("WhetherSaveImage_MsgBox"));
+    EXPECT_EQ(state->viewImage().size(), QSize(8, 8));
+    EXPECT_TRUE(state->viewUnsaved());
+    state->markViewSaved(base + ".jpg"); // closing has nothing to ask then
+}
+
 TEST_F(MeasureTablePartTest, TheFileListFollowsTheLibrary) {
     start();
     const QString other = user.dir.filePath("elsewhere");
@@ -232,6 +251,20 @@
     ASSERT_TRUE(window().LoadMeasureInfo(base + ".txt"));
     EXPECT_EQ(penPixels(), rulerOnly) << "the line is still over the video";
     EXPECT_EQ(tablePart->table().cell(measure::ColValue, 1), "2.000");
+}
+
+// A table file that is gone replaces nothing: the drawing and its row stay.
+TEST_F(MeasureTablePartTest, AMissingTableFileLeavesTheDrawing) {
+    start();
+    drawALine(false);
+    const int withLine = penPixels();
+    const QStringList row = tablePart->table().rowCells(1);
+    ASSERT_EQ(tablePart->table().cell(measure::ColNumber, 1), "[01]");
+    EXPECT_FALSE(window().LoadMeasureInfo(jpgFolder() + "/Jpg_20261212_00006.txt"));
+    EXPECT_EQ(penPixels(), withLine) << "the drawing changed";
+    EXPECT_EQ(tablePart->table().rowCells(1), row);
+    // Nor does the next press on the video clear them.
+    EXPECT_FALSE(tablePart->sink()->ConsumePendingClear());
 }
 
 // With the overlap on, a shape's rows belong to the undo list: the table
